Let entries in the module configuration file be longer than one short line. Today each line is read in pieces of at most 1023 characters and each piece is parsed as a line of its own, so a definition with long option texts is rejected even though each text may hold 1023 characters. There is also no way to break an entry over several lines.

Lines of any length should be read whole, and a backslash as the last character of a line should join the next line to it. A backslash that ends a comment must not join anything, and one with no line after it stays an error. Files whose lines fit in 1023 characters and load today must load the same way.

The read loop in `csm_load_config` fills a `char line[kLineBuffer]` with `fgets`, strips the line end and passes the buffer to `ParseLine`. With `kLineBuffer` at 1024, one call returns at most 1023 characters, and the rest of a longer line arrives on the next pass as if it were a new line. This does not fit with `kQuotedMax`, which allows 1023 characters in a single quoted text: a definition that uses such a text needs a name, a bracket and quotes around it, so it can never fit in one piece.

Take `m("/lib/m.so", "...")` with 1100 characters in the second text. The first piece stops inside the open quote, and `Tokens` probably marks that as `kBad`, so `ParseLine` returns -14581 and the whole file is discarded. With the line read whole, the entry parses, and the options text is then cut to its first 1023 characters by the existing `kQuotedMax` rule. That cut is already documented beside the constant, so I leave it alone.

Reading whole lines fixes the failure but still forces a long entry onto one physical line. A trailing backslash is the usual notation for joining lines, and it looks safe here: any character outside the grammar rejects the line, and a backslash outside quotes is probably such a character. Inside a quote that is still open at the line end, the line should fail for the missing quote anyway. So a line that ends in a backslash outside a comment should be an error today, and giving it a meaning does not change a file that loads.

Simply raising `kLineBuffer` would only move the limit, and joined lines would reach it sooner. Letting `ParseLine` carry its state from one call to the next would allow breaks without any marker, but it would complicate a parser that now works on one complete token list. I prefer to assemble the text before parsing. `ReadLine` collects characters into a `std::string` up to the newline, and `ReadEntryLine` joins the following lines on. `ParseLine` keeps its signature and its error codes, and `kLineBuffer` is no longer needed.

Comments need care. A line such as `# old modules \` is ignored today, and the line after it is parsed normally. If every trailing backslash joined, that next line would silently become part of the comment and its entry would disappear. `Continues` therefore scans the text, tracks whether it is inside quotes, and returns false when it meets a `#` outside them. A `#` inside a quoted text does not count as a comment. The scan covers the text joined so far, so a quote opened on an earlier line is still recognised.

The join removes the backslash and adds nothing in its place. `m("/lib/m.so", \` followed by `  "opt")` is rejected today with -14581; after the change it is parsed as `m("/lib/m.so",   "opt")`, one definition with two texts. If the break falls inside quotes, leading blanks on the next line become part of the text, and a name broken in the middle is put back together. I state this rule in the comments, because someone who writes `a\` and then `b` at the start of the next line gets the name `ab`.

The backslash is dropped only once another line has been read. At the end of the file it stays in the text, so `ParseLine` still refuses it instead of accepting an entry that may be incomplete. Carriage returns are stripped before the check, so files with CRLF line ends can use continuation too. A blank after the backslash means the line does not continue, and it should still fail with -14581.

The existing tests reach this loader through `csm_ensure_config` and look at `cb.error`, which suits new cases as well. They should pin down a definition line well over 1023 characters, a definition and a compound each split over two lines, a comment ending in a backslash followed by an entry that must still be found, and a backslash on the last line giving -14581. A split line with CRLF ends deserves a case too.

@@ -3,6 +3,9 @@
 // loaded for the life of the process, and an entry whose csm_init failed
 // keeps its error, reported again at every later use without a second
 // call.
+//
+// A line of the configuration may have any length, and a backslash as its
+// last character joins the next line to it, except in a comment.
 #include "connect/csm_config.h"
 
 #include <dlfcn.h>
@@ -29,8 +32,6 @@
 constexpr size_t kNameMax = 31;
 // A quoted text longer than this is cut to its first 1023 characters.
 constexpr size_t kQuotedMax = 1023;
-// fgets reads at most 1023 characters a call, so a longer line reaches ParseLine in pieces.
-constexpr int kLineBuffer = 1024;
 
 // Entries stay in file order, and a compound's members are indexes into this vector, so an entry
 // is never removed or moved once added.
@@ -192,6 +193,41 @@
   c.entries.push_back(e);
   // This index is what a compound on the same line stores as its member.
   return static_cast<int>(c.entries.size() - 1);
+}
+
+// Reads one line of any length, without its line end; false when nothing is left to read.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF && ch != '\n') line.push_back(static_cast<char>(ch));
+  bool found = ch != EOF || !line.empty();
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return found;
+}
+
+// Whether the text ends in a backslash that is not part of a comment.
+bool Continues(const std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"') quoted = !quoted;
+    // A '#' inside a quoted text does not start a comment.
+    if (ch == '#' && !quoted) return false;
+  }
+  return true;
+}
+
+// Reads a line and joins its continuation lines to it. The backslash is removed and nothing is put
+// in its place, so a name or a quoted text may also be broken; leading blanks of the next line are
+// kept. A backslash with no line after it stays in the text, and ParseLine rejects it.
+bool ReadEntryLine(FILE* f, std::string& line) {
+  if (!ReadLine(f, line)) return false;
+  std::string next;
+  while (Continues(line) && ReadLine(f, next)) {
+    line.pop_back();
+    line += next;
+  }
+  return true;
 }
 
 // Returns 0 or a negative error at the first fault; entries added before the fault stay in c,
@@ -412,15 +448,13 @@
   // An unopenable file gives -14589 with the path as text.
   if (f == nullptr) return csm_set_error(cb, -14589, path.c_str(), 0);
   auto* c = new Config();
-  char line[kLineBuffer];
+  std::string line;
   int rc = 0;
-  // A longer line is read in pieces, each parsed as a line of its own.
-  while (rc == 0 && std::fgets(line, sizeof line, f) != nullptr) {
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-    if (n == 0) continue;
+  // Each line is parsed whole, together with its continuation lines.
+  while (rc == 0 && ReadEntryLine(f, line)) {
+    if (line.empty()) continue;
     // The first failing line stops the reading.
-    rc = ParseLine(*c, line);
+    rc = ParseLine(*c, line.c_str());
   }
   std::fclose(f);
   // The whole file is discarded; the text is the path only for codes csm_set_error formats with a
